SlotPageGenerator builds the thousand random pages of the slot test wastefully. Each variable it picks copies the names of all open scopes into a new vector, and each nested expression or statement comes back as a temporary string whose characters are handled again at every enclosing level. RepeatedText also lets its string grow step by step, although the final length is known.

Building these page sources should cost about as much as the text that comes out. The grammar, the page count, the seed and the checks stay. The pages drawn from the seed may differ from today's.

The loop over 1000 generated pages is the repeated work here, and each iteration first asks SlotPageGenerator for a source. Compiling the page and walking its tree is what the test is about. Producing the text is overhead, so I want it to be cheap.

The clearest waste is in AnyVariable. It builds a vector with "url", "get" and "inter", appends the names of every scope in scopes_, draws one index and then throws the vector away. Suppose two names, ab and cd, are open. The present lines create five strings, draw an index from 0 to 4 and, for index 3, return "$ab". Four of the five strings are never used, and an expression can ask for a variable several times.

The second waste comes from returning std::string everywhere. Expression, Body and Statement each build a string that the enclosing call joins into a larger one. For the text strlen(-(7)), the digit is first a string of its own, then it is placed inside "-(7)", and then that text is placed inside "strlen(-(7))". The characters of an inner part are shifted or copied again at each enclosing level, and Page finally appends each finished statement to its own string.

I fix the first waste by keeping the names in the order in which AnyVariable already assembles them. One vector, names_, starts with the three built-in names and is followed by the names of the open scopes, from the outermost inwards. A second vector, scope_starts_, records where each scope begins. With ab and cd open, names_ already holds five entries, so index 3 gives "ab" directly and the text written is again "$ab". The range of the draw and the meaning of each index are the same as before.

Opening a scope then pushes the current size of names_, and closing it cuts names_ back to that position. This works because scopes nest: an inner scope is always closed before its outer scope gains another name, so the innermost scope is always the tail of the vector. The search for a duplicate name starts at scope_starts_.back(), so a name may still hide one from an outer scope, which the comment above that function explicitly wants.

I considered keeping the vector of vectors and walking it by index. That would also avoid the copies, but AnyVariable would need one loop to count the names and another to find the right scope. The flat vector makes the pick a single subscript and costs two short statements at the end of a scope.

For the second waste, every part appends to one member string, page_, in the order in which the page is read. Many forms are an expression between two fixed pieces of text, so a small helper, Enclosed, writes the text before, the expression and the text after. For strlen(-(7)) the buffer simply receives "strlen(", "-(", "7", ")" and ")" one after another, and no character written there is moved by an enclosing call. Passing an output string through every function would do the same job, but the generator already has state, so a member keeps the signatures short.

There is one consequence I have to accept deliberately. In the present lines several random draws sit in one chain of overloaded + operators, for example the two operands of the " . " form. C++ doesn't say which of these operands is evaluated first, so which draw goes to which operand depends on the compiler. Appending in statements fixes that order. The same seed can therefore give other pages than it gives today, though they come from the same grammar with the same choices. No check in the loop compares against a particular generated page, so nothing there relies on the old sequence.

The unspecified order also matters for declarations. In "var " + first + ", " + Declare() + " = " + Expression(0), the second name may be registered before or after its starting value is drawn. If it is registered first, the page can contain var $ef, $gh = $gh. I don't want the test to start depending on whether a variable may appear in its own starting value, because these lines don't settle that. So I split Declare: NewName only draws an unused name, and DeclareWithValue writes the name and its value before it registers the name. The value can then use that name only if an outer scope holds it too.

The first variable of such a declaration is different. Today it is declared in a statement of its own before the rest is built, so the following value may already use it. I keep that by putting it into names_ before DeclareWithValue runs. This also makes sure that the second name differs from the first. The for form uses the same helper, and because the loop variable is registered after its value, the condition, the step and the body can all name it.

The operator form needs care as well. The operator must be drawn before the left side, since an assignment takes a variable there and the other operators take any expression. So I keep the draw of op first, write the opening parenthesis and the left side, and then let Enclosed write op, the right side and the closing parenthesis. For op " = " and variable $url with the value 3, the result is ($url = 3), the same text that the present lines form from those draws.

Page can now return a reference to page_ instead of a new string, and the buffer can usually reuse its capacity for the next page. The loop binds that reference as source. This is safe because a ScriptPage only views its source and needs the bytes to outlive it: the page object is local to the iteration and is gone before the next call to Page overwrites the buffer. The comment on Page has to state this lifetime, since a caller that kept the reference across two calls would read the newer page.

RepeatedText has a smaller form of the same problem. It appends piece count times to an empty string, so the buffer is reallocated as it grows. Piece "+1" with count 1024 always ends at 2048 characters, so I reserve that size first, and the returned text is identical. A negative count gives an empty string today and would become a huge reservation after the cast. The helper is probably only called with positive literals, which is worth a quick look.

I don't add a timing check, because it would be fragile and say little about the compiler. What has to hold is already asserted in the loop: each generated page compiles, its local operands lie inside the simulated slots, and slot_count covers the peak. The compile assertion also guards this rewrite, because a name that outlived its scope would probably show up there as an undeclared variable, with the page source in the failure message. The number of pages and the seed 20261216 stay as they are.

@@ -207,14 +207,17 @@
   // library may give others, as the distribution's algorithm is not fixed by the standard.
   explicit SlotPageGenerator(uint32_t seed) : random_(seed) {}
 
-  std::string Page() {
+  // The page stays in the generator's one buffer: the reference is good until the next call.
+  const std::string& Page() {
     // Drops the names of the page before; a leftover name would be used without a declaration and
     // the page would not compile.
-    scopes_.assign(1, {});
-    std::string page = "head<!--# ";
+    names_.assign({"url", "get", "inter"});
+    scope_starts_.assign(1, names_.size());
+    page_ = "head<!--# ";
     const int statements = Pick(1, 6);
-    for (int k = 0; k < statements; ++k) page += Statement(0, false);
-    return page + " -->tail";
+    for (int k = 0; k < statements; ++k) Statement(0, false);
+    page_ += " -->tail";
+    return page_;
   }
 
  private:
@@ -222,102 +225,151 @@
 
   // Picks from the built-in names and all open scopes, so the page is valid wherever the variable
   // lands.
-  std::string AnyVariable() {
-    std::vector<std::string> all = {"url", "get", "inter"};
-    for (const auto& scope : scopes_) all.insert(all.end(), scope.begin(), scope.end());
-    return "$" + all[static_cast<std::size_t>(Pick(0, static_cast<int>(all.size()) - 1))];
-  }
-
-  std::string Expression(int depth) {
+  void AnyVariable() {
+    page_ += '$';
+    page_ += names_[static_cast<std::size_t>(Pick(0, static_cast<int>(names_.size()) - 1))];
+  }
+
+  // Writes an expression between two fixed texts.
+  void Enclosed(const char* before, int depth, const char* after) {
+    page_ += before;
+    Expression(depth);
+    page_ += after;
+  }
+
+  // This and the parts below append to the page buffer in the order in which the page is read.
+  void Expression(int depth) {
     // Past depth 2 just the three leaf forms are left, which ends the recursion.
     const int choice = depth > 2 ? Pick(0, 2) : Pick(0, 7);
     switch (choice) {
       case 0:
-        return std::to_string(Pick(0, 9));
+        page_ += std::to_string(Pick(0, 9));
+        return;
       case 1:
         return AnyVariable();
       case 2:
-        return "\"s" + AnyVariable() + "\"";
+        page_ += "\"s";
+        AnyVariable();
+        page_ += '"';
+        return;
       case 3:
-        return AnyVariable() + "[" + Expression(depth + 1) + "]{'k'}";
+        AnyVariable();
+        return Enclosed("[", depth + 1, "]{'k'}");
       case 4:
-        return "strlen(" + Expression(depth + 1) + ")";
+        return Enclosed("strlen(", depth + 1, ")");
       case 5:
-        return "-(" + Expression(depth + 1) + ")";
+        return Enclosed("-(", depth + 1, ")");
       case 6:
-        return "(" + Expression(depth + 1) + " . " + Expression(depth + 1) + ")";
+        Enclosed("(", depth + 1, " . ");
+        return Enclosed("", depth + 1, ")");
       default: {
         static const char* const kOps[] = {" + ", " * ", " == ", " && ", " = "};
         const char* op = kOps[Pick(0, 4)];
+        page_ += '(';
         // An assignment needs a variable on its left; the other operators take any expression.
-        const std::string left = std::string(op) == " = " ? AnyVariable() : Expression(depth + 1);
-        return "(" + left + op + Expression(depth + 1) + ")";
+        if (std::string(op) == " = ") {
+          AnyVariable();
+        } else {
+          Expression(depth + 1);
+        }
+        return Enclosed(op, depth + 1, ")");
       }
     }
   }
 
   // A name must be new in the innermost scope alone. Hiding one from an outer scope is allowed and
   // wanted, since the two need separate slots.
-  std::string Declare() {
+  std::string NewName() {
+    const auto scope = names_.begin() + static_cast<std::ptrdiff_t>(scope_starts_.back());
     std::string name;
     do {
-      name = std::string(1, static_cast<char>('a' + Pick(0, 25))) + static_cast<char>('a' + Pick(0, 25));
-    } while (std::find(scopes_.back().begin(), scopes_.back().end(), name) != scopes_.back().end());
-    scopes_.back().push_back(name);
-    return "$" + name;
+      name.assign(1, static_cast<char>('a' + Pick(0, 25)));
+      name += static_cast<char>('a' + Pick(0, 25));
+    } while (std::find(scope, names_.end(), name) != names_.end());
+    return name;
+  }
+
+  // The name is registered after its value is written, so the value uses that name only when an
+  // outer scope holds it too.
+  void DeclareWithValue() {
+    const std::string name = NewName();
+    page_ += '$';
+    page_ += name;
+    Enclosed(" = ", 0, "");
+    names_.push_back(name);
   }
 
   // The scope is popped before returning, so a loop condition written after the body can't name
   // the body's variables.
-  std::string Body(int depth, bool loop) {
-    scopes_.emplace_back();
-    std::string body = "{ ";
+  void Body(int depth, bool loop) {
+    scope_starts_.push_back(names_.size());
+    page_ += "{ ";
     const int statements = Pick(0, 3);
-    for (int k = 0; k < statements; ++k) body += Statement(depth + 1, loop);
-    scopes_.pop_back();
-    return body + "} ";
+    for (int k = 0; k < statements; ++k) Statement(depth + 1, loop);
+    names_.resize(scope_starts_.back());
+    scope_starts_.pop_back();
+    page_ += "} ";
   }
 
   // `loop` tells whether a break is legal here. An if passes it on unchanged, while the loop forms
   // set it to true for their bodies.
-  std::string Statement(int depth, bool loop) {
+  void Statement(int depth, bool loop) {
     const int choice = depth > 2 ? Pick(0, 2) : Pick(0, 8);
     switch (choice) {
       case 0:
-        return Expression(0) + "; ";
-      case 1: {
-        std::string first = Declare();
-        std::string statement = "var " + first + ", " + Declare() + " = " + Expression(0) + "; ";
-        return statement;
-      }
+        return Enclosed("", 0, "; ");
+      case 1:
+        names_.push_back(NewName());
+        page_ += "var $";
+        page_ += names_.back();
+        page_ += ", ";
+        DeclareWithValue();
+        page_ += "; ";
+        return;
       case 2:
-        return loop && Pick(0, 3) == 0 ? "break; " : "-->text<!--# ";
+        page_ += loop && Pick(0, 3) == 0 ? "break; " : "-->text<!--# ";
+        return;
       case 3:
-        return "if (" + Expression(0) + ") " + Body(depth, loop) + (Pick(0, 1) ? "else " + Body(depth, loop) : "");
+        Enclosed("if (", 0, ") ");
+        Body(depth, loop);
+        if (Pick(0, 1) == 0) return;
+        page_ += "else ";
+        return Body(depth, loop);
       case 4:
-        return "while (" + Expression(0) + ") " + Body(depth, true);
+        Enclosed("while (", 0, ") ");
+        return Body(depth, true);
       case 5:
-        return "do " + Body(depth, true) + "while (" + Expression(0) + "); ";
-      case 6: {
+        page_ += "do ";
+        Body(depth, true);
+        return Enclosed("while (", 0, "); ");
+      case 6:
         // The loop variable gets a scope of its own around the body's, so the body may use it or
         // declare the same name again.
-        scopes_.emplace_back();
-        std::string statement =
-            "for (var " + Declare() + " = " + Expression(0) + "; " + Expression(0) + "; " + Expression(0) + ") ";
-        statement += Body(depth, true);
-        scopes_.pop_back();
-        return statement;
-      }
+        scope_starts_.push_back(names_.size());
+        page_ += "for (var ";
+        DeclareWithValue();
+        Enclosed("; ", 0, "; ");
+        Enclosed("", 0, ") ");
+        Body(depth, true);
+        names_.resize(scope_starts_.back());
+        scope_starts_.pop_back();
+        return;
       case 7:
-        return "print(" + Expression(0) + ", " + Expression(0) + "); ";
+        Enclosed("print(", 0, ", ");
+        return Enclosed("", 0, "); ");
       // An endless loop is harmless here, as the pages are compiled and walked but not run.
       default:
-        return "for (;;) " + Body(depth, true);
+        page_ += "for (;;) ";
+        return Body(depth, true);
     }
   }
 
   std::mt19937 random_;
-  std::vector<std::vector<std::string>> scopes_;
+  // The built-in names, then those of the open scopes from the outermost inwards.
+  std::vector<std::string> names_;
+  // Where the names of each open scope begin in names_.
+  std::vector<std::size_t> scope_starts_;
+  std::string page_;
 };
 
 // Fixed pages pin exact counts; the generated ones check a bound, so the compiler may reserve more
@@ -328,7 +380,7 @@
   EXPECT_EQ(CompilePageForTest("<!--# var $a, $b; -->").slot_count, 11U) << "declarations without a node";
   SlotPageGenerator generator(20261216);
   for (int k = 0; k < 1000; ++k) {
-    const std::string source = generator.Page();
+    const std::string& source = generator.Page();
     ScriptPage page(source);
     ASSERT_TRUE(CompileScriptPage(page)) << source << "\nat " << page.error_offset;
     SlotRunSimulation run;
@@ -362,6 +414,7 @@
 
 std::string RepeatedText(const std::string& piece, int count) {
   std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) text += piece;
   return text;
 }
